The scrolling window for long texts offers no way to search. A help text there can run to hundreds of thousands of characters, and a reader who wants one word has to scroll for it.

Please let the reader find words in that window, forwards and backwards, ignoring case, by mouse or keyboard (Ctrl+F, F3, Shift+F3). The search should carry on from the other end of the text and say so. It should also say when nothing is found, and when only the beginning of a text was searched. Pressing Enter while typing the words must not close the window.

`showScrollableText` builds a dialog with an optional note, a read-only `QPlainTextEdit` and a `QDialogButtonBox` holding only OK. The view gets its text through `setPlainText(shown)`, and nothing in the window accepts words to look for. `QPlainTextEdit` has search support in its document, but it brings no search field of its own, so the reader can only scroll.

This matters because of the size of the texts. `kLongestScrollingText` equals `core::kLongestTextForReading`, which is 512 * 1024 characters, and `showLongText` is meant to send a text here when it does not fit a message box or was already cut. So this is the window where scrolling by eye works worst, and a message box needs no search because all of its text is on the screen.

The search belongs in this window rather than in a second dialog on top of it. The window is already modal, and another modal layer would cover the text being searched. A row with a label, a field and a status text between the view and the buttons keeps everything in one place. The two buttons, Find Next and Find Previous, go into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog, so only OK stays connected to `accept`.

For the search itself, `QPlainTextEdit::find` looks like the shortest way, but it always starts at the view's cursor. To continue from the other end I would first have to move that cursor, and a failed search would leave the view scrolled away from where the reader was. `QTextDocument::find` takes a starting `QTextCursor` and returns a new one, so `findInView` touches the view only after a match exists. If both attempts return a null cursor, the reader's position and selection stay as they were.

Starting from the view's own cursor also gives the right meaning to "next". With a selection in place, the document searches forward from the end of the selection and backward from its start, so repeated searches step from match to match. If the reader has clicked somewhere in the text, the search goes on from there. Without `FindCaseSensitively` in the flags, the comparison ignores case, which suits someone looking up a word in a help text.

As an example, take the shown text "Fire drill", a line break, and "In a fire, walk.", with "fire" as the wanted word. Under the present lines there is no control that could take that word. Under the new ones, the first Enter selects positions 0 to 4, and the second selects 16 to 20, because the second paragraph starts at 11 and the word begins five characters into it. The third Enter finds nothing after 20, starts again at the top, selects 0 to 4 and shows "Continued from the beginning."

With the wanted word "water" and the same text, both searches fail, the selection does not move, and the status reads "Not found." If the window is showing only the beginning of a text, that wording would mislead, since the word may stand in the part that was cut away. The condition that decides whether the note appears is exactly the fact needed here, so I give it a name, `shortened`, and use it for both purposes. The status is then "Not found in the part shown."

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which clicks its default button. That button is OK, because `showScrollableText` calls `setDefault(true)` on it. The first search would therefore close the window. The small `FindField` subclass calls the base handler, so `returnPressed` still fires, and then accepts the event for both Return and the keypad's Enter.

I considered making Find Next the default button instead, which would need no subclass. However, Enter pressed in the read-only text would then search rather than close the window, and an empty field would leave a disabled default button. Handling the key in the field limits the difference to the field itself. The class overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Focus creates a visual problem. While the reader types and presses Enter, the focus stays in the field, so the view paints its selection with the `Inactive` palette colours. In some styles those are a pale grey that is easy to miss in a page of text. Copying the `Active` highlight colours into the `Inactive` group for this view keeps the match easy to see. I also call `ensureCursorVisible`, because setting a cursor should not be relied on to scroll.

An empty field must not produce a misleading "Not found." The buttons are disabled until something is typed, and `textChanged` keeps them in step and clears an outdated status. F3 and Shift+F3 remain active because they are shortcuts of the window, so `search` handles the empty case by moving the focus to the field. Ctrl+F does the same and also selects the old words, so typing replaces them.

Speed stays acceptable without further measures. The document holds at most what `beginningForReading` lets through, and a search is a linear pass over it, or two passes when it continues from the other end. I do not search on each keystroke. It would make the selection jump around while a word is half typed, and it would complicate what "next" means.

The control names would normally sit beside `kLongText` in the `names` namespace, but this change is confined to one source file, so they become local constants near the other ones. They are plain object names, and a test can find the field and the buttons by the same strings. The existing names, the note and the signature of `showScrollableText` do not change, so callers pass what they pass today. The find row takes a little height from the view.

A test should open the window with a short text, type into the field, press Enter and check the selected text, the cursor positions and that the dialog is still visible. It should then cover the continuation in both directions with its status, a missing word leaving the cursor alone, and the other wording when `cut` is true. Finally, it should check that OK still closes the window. Existing tests that look up OK through the button box should probably keep working, but any that count the buttons in this window would have to be checked.

@@ -8,12 +8,19 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +69,17 @@
 // preferred width (half the screen, at most 500 pixels), icon included.
 constexpr int kMessageBoxIconAndMarginsPx = 120;
 const QChar kEllipsis(0x2026);
+
+// The control names of the search in the scrolling text window.
+constexpr char kFindField[] = "FindField";
+constexpr char kFindStatus[] = "FindStatus";
+constexpr char kFindNextButton[] = "FindNextButton";
+constexpr char kFindPreviousButton[] = "FindPreviousButton";
+// What that search tells the reader.
+const QString kFromBeginning = QStringLiteral("Continued from the beginning.");
+const QString kFromEnd = QStringLiteral("Continued from the end.");
+const QString kNotFound = QStringLiteral("Not found.");
+const QString kNotFoundInPart = QStringLiteral("Not found in the part shown.");
 
 QRect screenAreaFor(const QWidget* widget) {
   QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
@@ -108,6 +126,89 @@
   int maxHeight_;
 };
 
+// The field for the words to find. Enter in it searches and goes no further:
+// the dialog would take it for its default button, OK, and close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next (or previous) place where `wanted` stands in the view, in
+// upper or lower case, going on from the other end of the text if need be.
+// Gives what to tell the reader; when nothing is found the view stays as it is.
+QString findInView(QPlainTextEdit* view, const QString& wanted, bool backward, bool shortened) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = view->document();
+  QString status;
+  QTextCursor found = document->find(wanted, view->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(document);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = document->find(wanted, otherEnd, flags);
+    status = backward ? kFromEnd : kFromBeginning;
+  }
+  if (found.isNull()) return shortened ? kNotFoundInPart : kNotFound;
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return status;
+}
+
+// Adds the search to a scrolling text window: a row with the field and the
+// status, two buttons beside OK, and the keys Ctrl+F, F3 and Shift+F3.
+void addFind(QDialog* window, QVBoxLayout* layout, QDialogButtonBox* buttons, QPlainTextEdit* view, bool shortened) {
+  auto* label = new QLabel(QStringLiteral("&Find:"), window);
+  auto* field = new FindField(window);
+  field->setObjectName(kFindField);
+  field->setAccessibleName(QStringLiteral("Find"));
+  label->setBuddy(field);
+  auto* status = new QLabel(window);
+  status->setObjectName(kFindStatus);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  layout->addLayout(row);
+  QWidget::setTabOrder(view, field);
+  auto* next = buttons->addButton(QStringLiteral("Find &Next"), QDialogButtonBox::ActionRole);
+  next->setObjectName(kFindNextButton);
+  next->setEnabled(false);
+  auto* previous = buttons->addButton(QStringLiteral("Find &Previous"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(kFindPreviousButton);
+  previous->setEnabled(false);
+
+  auto goToField = [field] {
+    field->setFocus();
+    field->selectAll();
+  };
+  auto search = [=](bool backward) {
+    if (field->text().isEmpty()) return goToField();
+    status->setText(findInView(view, field->text(), backward, shortened));
+  };
+  auto searchForward = [search] { search(false); };
+  auto searchBackward = [search] { search(true); };
+  QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& wanted) {
+    next->setEnabled(!wanted.isEmpty());
+    previous->setEnabled(!wanted.isEmpty());
+    status->clear();
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, window, searchForward);
+  QObject::connect(next, &QPushButton::clicked, window, searchForward);
+  QObject::connect(previous, &QPushButton::clicked, window, searchBackward);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(findKey, &QShortcut::activated, window, goToField);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(nextKey, &QShortcut::activated, window, searchForward);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previousKey, &QShortcut::activated, window, searchBackward);
+}
+
 }  // namespace
 
 bool fitsMessageBox(const QString& text, const QFont& font, const QRect& screenArea) {
@@ -154,7 +255,8 @@
   // A text of megabytes in one paragraph would take seconds to lay out: the
   // window shows its beginning and says so.
   const QString shown = beginningForReading(text, kLongestScrollingText, kLongestScrollingParagraph);
-  if (cut || shown.size() != text.size()) {
+  const bool shortened = cut || shown.size() != text.size();
+  if (shortened) {
     auto* note = new QLabel(kShortenedNote, &window);
     note->setObjectName(names::kShortenedNote);
     note->setWordWrap(true);
@@ -164,11 +266,18 @@
   view->setObjectName(names::kLongText);
   view->setAccessibleName(title);
   view->setReadOnly(true);
+  // A place found stays plain to see while the find field has the focus.
+  QPalette colors = view->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  view->setPalette(colors);
   view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   view->setPlainText(shown);
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+  addFind(&window, layout, buttons, view, shortened);
   layout->addWidget(buttons);
   // About a page wide and as tall as the screen allows, frame included.
   const QRect area = screenAreaFor(parent);
